The recovery report tests exercise the description of saved files only for saves where everything goes well. Nothing checks what the report says when a saved file gets a numbered name because its own is taken, when the source ends inside a file, when a saved file has disappeared before it is read back, or when its node has left the result tree. Please cover these cases, along with byte counts that end inside a joined run or exactly between two runs, and a report document that also lists a file without runs or digests. A reader relies on the report most when a recovery was imperfect.

The purpose of a recovery report is to let someone check a saved file against the source. That matters most when the save did not go smoothly: the file is shorter than its node, its name on disk differs from its name on the volume, or it is no longer there. The test of DescribeSavedFiles saves four files, expects four descriptions and stops there. The declared behaviour for the awkward cases has no check at all in this fixture.

The headers state that behaviour clearly enough to pin down. RecoveredFile says that savedPath is where the file landed while name is the node's name, that whole is true when every sector was saved, and that digests are empty when the file could not be read back. DescribeSavedFiles promises to skip files whose node has left the tree. I base each expectation on such a statement and leave alone whatever the headers do not settle.

The first obstacle is the setup. The existing test declares target, progress and session as locals, creates the folder and runs SaveTree over the categories itself. Four more tests would each repeat those lines. Moving them into the fixture, with a SaveAll method that creates the folder and saves each category, leaves each test with only the thing it varies. The alternative of extending the one existing test would mix several failures together and disturb its count of four.

Member order matters once these become fixture members. The source path and the target path are both built from dir, so dir has to be initialised before either of them. SaveSession holds a reference to a ProgressState and copies the source name, so session has to come last, after source and progress. The comment above the members names only source today, so it needs to cover the others too.

SaveAll uses ASSERT_TRUE for the folder creation, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test ends at once when the folder cannot be made. Otherwise it would go on to compare descriptions of a save that never ran. The existing test keeps its check on the number of saved files right after the call.

For the taken name, I add a second budget.xls to the folder that already holds one, as happens when a volume has a live entry beside a deleted one. The save never overwrites, so the second file lands as budget_1.xls. The description should show that only in savedPath: name stays budget.xls and originalPath stays /Docs/budget.xls. The new file uses sector 40, which starts at byte 20480, so its single run is 512 bytes from there.

The same file can carry two more facts at no extra cost. It comes from a directory entry and is not flagged as deleted, so its kind is Live. I also give it a creation text of 2023-12-31 08:05:09 and no modification text, which should come out as 2023-12-31T08:05:09 and an empty string. I expect the creation text to be converted just as the modification text is, because the header documents the two fields together.

For the cut file, I use a node with sectors 62, 63, 64 and 65. The image ends after sector 63, so the node claims 2048 bytes but the save can produce only 1024. The description should report whole as false, a size of 1024 and one run of 1024 bytes from offset 31744. A description built from the node's sector list alone would give a run of 2048 bytes, pointing at source bytes that do not exist, and this test would catch that.

The size and the run alone would not show that the digests belong to the bytes actually saved. Each sector k of the image holds the byte k + 1, so the saved content is 512 bytes of 63 followed by 512 bytes of 64. I feed exactly those to a ContentDigest and compare both hashes. This is stronger than hashing the saved file again, because it also proves that the right sectors were written. I do not pin the precise SaveResult, since the description exposes only whole.

For a file that has disappeared, I delete the saved old.xls between the save and the description. It should still be listed, with its node id and original path, but with empty sha256 and md5. The header does not say what size or runs should be in that case, so I make no claim about them. An expectation there would record an accident of the implementation rather than a promise.

For a node that has left the tree, I move it out of the original files category and keep its unique_ptr alive in the test. Clearing the category outright would leave a dangling pointer in the saved list, and I do not want the test to depend on how such a pointer is treated. Three descriptions should remain, with the last one still at 3/0/0, because removing a file from one category must not renumber another.

ByteRunsOf has one case in which the byte count cuts a file, and there it falls inside a run's first sector: 1100 bytes of 7, 8, 20 and 21 leave 76 for the second run. I add 700 bytes of sectors 7 and 8, which cuts inside a joined run and should give one run of 700 from 3584. I also add 2048 bytes of 7, 8, 9, 10 and 20, which ends exactly where the first run does. That should give one run of 2048, without an empty run for sector 20. Both byte counts are new to the table, so the streamed label identifies either of these cases if it fails.

The document test needs a matching case, because the writer has to cope with a file that has neither runs nor digests. I add such a file, gone.xls, after the one with the difficult name. The Python snippet currently uses find, which returns only the first fileobject, so with two files it would print one name and miss the second. With findall it prints one name per line, and the expected output becomes the difficult name followed by gone.xls.

I do not look for particular hash or run elements in that document, because the headers describe the format only in general terms. What the test pins is that the document still parses and lists both files in order. The existing check on the replaced control byte and the escaped characters stays in full, as the first line of the output. Nothing outside the tests needs to change, since each new expectation follows from what the program already declares.

@@ -34,6 +34,8 @@
         {{7, 8, 9}, 1536, {{0, 3584, 1536}}},
         {{7, 8, 20, 21, 3}, 2560, {{0, 3584, 1024}, {1024, 10240, 1024}, {2048, 1536, 512}}},
         {{7, 8, 20, 21}, 1100, {{0, 3584, 1024}, {1024, 10240, 76}}},  // a file cut inside its third sector
+        {{7, 8}, 700, {{0, 3584, 700}}},                               // cut inside a joined run
+        {{7, 8, 9, 10, 20}, 2048, {{0, 3584, 2048}}},                  // cut between two runs: no empty run
         {{9, 8}, 1024, {{0, 4608, 512}, {512, 4096, 512}}},            // backwards is not consecutive
         {{0xFFFFFFFFu}, 512, {{0, 0xFFFFFFFFull * 512, 512}}},          // offsets beyond 32 bits
     };
@@ -103,20 +105,25 @@
         return parent.AddChild(std::move(node));
     }
 
-    // dir must come before source, whose initialiser calls dir.File.
+    // Each category is saved in turn into the same new folder, so the saved files come in category
+    // order.
+    void SaveAll() {
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        for (ResultCategory* category : context.Categories()) SaveTree(*category, target, session);
+    }
+
+    // dir must come before source and target, whose initialisers use it; session comes last, since it
+    // copies source and refers to progress.
     test::TempDir dir;
     std::string source = dir.File("source.img");
+    std::string target = dir.Path() + "/out";
     ScanContext context;
-};
-
-TEST_F(DescribeSavedFilesTest, EachFileGetsItsPlaceOriginRunsAndDigests) {
-    const std::string target = dir.Path() + "/out";
-    ASSERT_TRUE(std::filesystem::create_directory(target));
     ProgressState progress;
     SaveSession session {source, progress, nullptr, {}};
-    // Each category is saved in turn into the same target, giving four saved files in category
-    // order.
-    for (ResultCategory* category : context.Categories()) SaveTree(*category, target, session);
+};
+
+TEST_F(DescribeSavedFilesTest, EachFileGetsItsPlaceOriginRunsAndDigests) {
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     ASSERT_EQ(session.report.saved.size(), 4u);
 
     // The descriptions follow the saved order: root, lost, original, then fragment category, which
@@ -150,6 +157,76 @@
     }
 }
 
+// A live entry beside a deleted one of the same name: the second file is saved under a numbered name,
+// while the report keeps the name and path that the volume gives. Sector 40 starts at 20480.
+TEST_F(DescribeSavedFilesTest, ATakenNameIsNumberedOnlyInTheSavedPath) {
+    File(*context.rootCategory.children.front(), u"budget.xls", {40}, ResultNodeFlags::FromDirectory)
+        .creationText = u"2023-12-31 08:05:09";
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    const auto files = DescribeSavedFiles(context, session.report.saved, target);
+    ASSERT_EQ(files.size(), 5u);
+    const std::string root = ToUtf8(context.rootCategory.name);
+    EXPECT_EQ(files[0].savedPath, root + "/Docs/budget.xls");
+    EXPECT_EQ(files[1].savedPath, root + "/Docs/budget_1.xls");
+    EXPECT_EQ(files[1].name, "budget.xls");
+    EXPECT_EQ(files[1].nodeId, "0/0/1");
+    EXPECT_EQ(files[1].originalPath, "/Docs/budget.xls");
+    EXPECT_EQ(files[1].kind, RecoveredKind::Live);
+    EXPECT_EQ(files[1].created, "2023-12-31T08:05:09");
+    EXPECT_EQ(files[1].modified, "");
+    EXPECT_EQ(files[1].runs, (std::vector<ByteRun> {{0, 20480, 512}}));
+}
+
+// Sectors 62 and 63 are the source's last, so the file's other two lie past its end. The description
+// covers the 1024 bytes that were saved, not the 2048 of the node. Sector 62 starts at 31744.
+TEST_F(DescribeSavedFilesTest, AFileCutAtTheSourceEndIsDescribedByWhatWasSaved) {
+    File(*context.rootCategory.children.front(), u"cut.xls", {62, 63, 64, 65},
+         ResultNodeFlags::Deleted | ResultNodeFlags::FromDirectory);
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    EXPECT_EQ(session.report.problems.size(), 1u);
+    const auto files = DescribeSavedFiles(context, session.report.saved, target);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_TRUE(files[0].whole);
+    EXPECT_EQ(files[1].name, "cut.xls");
+    EXPECT_FALSE(files[1].whole);
+    EXPECT_EQ(files[1].size, 1024u);
+    EXPECT_EQ(files[1].runs, (std::vector<ByteRun> {{0, 31744, 1024}}));
+    // Sector k holds the byte k + 1.
+    const std::vector<uint8_t> first(512, 63), second(512, 64);
+    ContentDigest digest;
+    digest.Update(first.data(), first.size());
+    digest.Update(second.data(), second.size());
+    const Digests expected = digest.Finish();
+    EXPECT_EQ(files[1].digests.sha256, expected.sha256);
+    EXPECT_EQ(files[1].digests.md5, expected.md5);
+}
+
+// A saved file that is gone before it is read back is still listed, without digests.
+TEST_F(DescribeSavedFilesTest, AFileThatCannotBeReadBackHasNoDigests) {
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    ASSERT_EQ(session.report.saved.size(), 4u);
+    ASSERT_TRUE(std::filesystem::remove(session.report.saved[1].path));
+    const auto files = DescribeSavedFiles(context, session.report.saved, target);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[1].nodeId, "1/0/0/0");
+    EXPECT_EQ(files[1].originalPath, "Sub/old.xls");
+    EXPECT_EQ(files[1].digests.sha256, "");
+    EXPECT_EQ(files[1].digests.md5, "");
+}
+
+TEST_F(DescribeSavedFilesTest, AFileWhoseNodeLeftTheTreeIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    ASSERT_EQ(session.report.saved.size(), 4u);
+    // The node stays alive here, so the saved list holds no dangling pointer.
+    const std::unique_ptr<ResultNode> removed = std::move(context.originalCategory.children.front());
+    context.originalCategory.children.clear();
+    const auto files = DescribeSavedFiles(context, session.report.saved, target);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].nodeId, "0/0/0");
+    EXPECT_EQ(files[1].nodeId, "1/0/0/0");
+    EXPECT_EQ(files[2].nodeId, "3/0/0");
+}
+
 TEST(DfxmlReport, TextsFromADiskStayReadableXml) {
     RecoveryReport report;
     report.version = "1.0";
@@ -164,6 +241,12 @@
     file.digests.sha256 = std::string(64, 'a');
     file.digests.md5 = std::string(32, 'b');
     report.files.push_back(file);
+    // A file with neither runs nor digests is listed as well.
+    RecoveredFile gone;
+    gone.name = "gone.xls";
+    gone.savedPath = gone.name;
+    gone.whole = false;
+    report.files.push_back(gone);
 
     test::TempDir dir;
     const std::string path = WriteReportFile(dir.Path(), DfxmlText(report));
@@ -175,11 +258,11 @@
     auto parsed = test::RunCommand(
         "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
         "n = '{http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML}'; "
-        "print(r.find(n + 'fileobject').findtext(n + 'filename'))\" " + test::ShellQuote(path));
+        "[print(f.findtext(n + 'filename')) for f in r.findall(n + 'fileobject')]\" " + test::ShellQuote(path));
     ASSERT_EQ(parsed.exitStatus, 0) << parsed.output;
     // The control byte comes back as the replacement character, while the escaped specials and the
-    // line separator come back unchanged.
-    EXPECT_EQ(parsed.output, "a\xef\xbf\xbd" "b<&>\"\xe2\x80\xa8.xls\n");
+    // line separator come back unchanged. The second file follows on its own line.
+    EXPECT_EQ(parsed.output, "a\xef\xbf\xbd" "b<&>\"\xe2\x80\xa8.xls\ngone.xls\n");
 }
 
 }  // namespace
